A colour number in the settings file can be read wrongly when it is written with an exponent or with many decimals. `0E999` is plainly zero, yet it comes out as -32768 and is then rejected as an illegal colour. `0.65E1` comes out as 7 although `6.5` comes out as 6. The number a field stands for should depend on the value written, not on its spelling, with an exact half still going to the even neighbour and values too large for 16 bits still held at the limit. The test for whether a field holds a number should follow the same notation as the conversion.

`FieldNumber` converts while it reads. It builds a `double` from the digits before the point, adds each fraction digit multiplied by a running `scale`, multiplies by `std::pow(10.0, ...)` for the exponent, and then lets `std::nearbyint` round. For ordinary fields such as `7` or `14` this is exact. The trouble begins when the binary arithmetic cannot carry the decimal value, because the rounding then acts on something other than what the field says.

The worst case is a zero with a large exponent. For `0E999`, `value` is 0 and `std::pow(10.0, 999)` is infinity, so the product is NaN. `std::nearbyint` passes NaN on, and the check `!(rounded > -32768)` is true for NaN, so the function returns -32768. That check is meant to hold large negative values at the limit, and here it catches a plain zero. The program passes the colours from `ColoursFrom` to `RequireColoursInRange`, so a legal colour 0 written this way ends in error 5.

The second case is quieter. For `0.65E1`, six times `0.1` already lands slightly above 0.6, and after the remaining digit and the multiplication by ten the result is slightly above 6.5. It therefore rounds to 7. The field `6.5` is exact in binary and rounds to 6, which is the half-to-even result that the comment promises. The opposite error exists too: `2.50000000000000000000001` is above the half, but its last digit is far too small to change a `double` near 2.5, so the field gives 2 where 3 is nearest.

I could patch the first case alone by skipping the multiplication when `value` is 0. That would leave the other two wrong, since their cause is the binary accumulation itself. Handing the text to a library conversion would bring its own grammar, which probably does not accept the D exponent of BASIC, and a correctly rounded `double` would still lose the distant digit in the last example. The decision needed here is only which whole number is nearest, and that can be taken on the decimal digits with small integers.

So I split reading from rounding. The existing scan stays where it is but becomes `ScanNumber`, which returns a `WrittenNumber`: the sign, the digits from both sides of the point as one string, and `point`, the number of those digits that stand before the decimal point. The exponent only moves `point`. Nothing is multiplied, so no infinity or NaN can arise. The scan sits in an unnamed namespace because only this file needs it.

`FieldNumber` then works on the digits. If `point` is negative, the value is below a tenth and the answer is 0. Otherwise the string is padded with zeros until it has a digit in the tenths position, the digits before the point are accumulated into an `int32_t`, and the tenths digit decides the rounding. A 5 followed only by zeros is an exact half and goes up only when the whole number is odd. In any other case a tenths digit of 5 or more goes up.

With that, `0E999` has the digit string `0` and `point` 1000. Padding adds only zeros and the result is 0. `0.65E1` has the digits `065` and `point` 2, so the whole part is 6 and the rest is exactly a half. Since 6 is even, the result is 6, the same as for `6.5`. For `2.50000000000000000000001` the non-zero digit after the 5 rules out an exact half, and the result is 3.

Range needs some care. The accumulation stops as soon as the value exceeds 32767, so the last step multiplies at most 32767 by ten and fits easily in 32 bits. `std::clamp` then holds the signed value between -32768 and 32767, which keeps 32767 for `99999` and for `1E999999`, and -32768 for `-1E30`. The exponent loop accepts another digit only while `exponent` is below 1000, so the exponent never exceeds 9999 and the padding stays around ten thousand characters at most. That is a small cost for a field nobody writes on purpose. `<cmath>` is no longer needed and `<algorithm>` takes its place for the clamp.

`HoldsNumber` repeats the beginning of the same grammar by hand: blanks, a sign, a point, a digit. The checker uses it next to `FieldNumber`, so the two must agree about what a number is. Asking whether `ScanNumber` found any digits gives the same answers as today: `-.5` and `5` hold a number, while `-`, a lone point, a blank field and `E5` do not. It also leaves just one description of the notation to maintain.

Tests should pin `0E999` and `-0E999` to 0, `0.65E1` and `6.5` to 6, `7.5` to 8, and the long `2.5` example to 3. They should also cover `32767.5`, which rounds up past the limit and must be held at 32767, `.04E1` giving 0, and a D exponent such as `1D1` giving 10. For `HoldsNumber`, the cases above are enough to show that sharing the scan changes no answer.

@@ -1,6 +1,6 @@
 #include "resume/colour_settings.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "pc/run_time_error.h"
 #include "pc/text_colours.h"
@@ -8,6 +8,15 @@
 
 namespace resume {
 namespace {
+
+// A number as a field spells it: its digits from both sides of the decimal point, and how many
+// of them stand before the point once the exponent has moved it (zeros fill any gap, on either
+// side). No digits when the field holds no number.
+struct WrittenNumber {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -26,20 +35,20 @@
   }
 }
 
+namespace {
+
 // Decimal notation as a BASIC number has it: sign, digits, fraction, exponent (E or D). The
-// conversion stops at the first character that cannot continue the number.
-int16_t FieldNumber(std::string_view field) {
+// scan stops at the first character that cannot continue the number.
+WrittenNumber ScanNumber(std::string_view field) {
+  WrittenNumber number;
   size_t at = 0;
   while (at < field.size() && (field[at] == ' ' || field[at] == '\t')) ++at;
-  double sign = 1;
   if (at < field.size() && (field[at] == '+' || field[at] == '-'))
-    sign = field[at++] == '-' ? -1 : 1;
-  double value = 0;
-  while (at < field.size() && IsDigit(field[at])) value = value * 10 + (field[at++] - '0');
+    number.negative = field[at++] == '-';
+  while (at < field.size() && IsDigit(field[at])) number.digits += field[at++];
+  number.point = static_cast<int64_t>(number.digits.size());
   if (at < field.size() && field[at] == '.') {
-    double scale = 0.1;
-    for (++at; at < field.size() && IsDigit(field[at]); ++at, scale /= 10)
-      value += (field[at] - '0') * scale;
+    for (++at; at < field.size() && IsDigit(field[at]); ++at) number.digits += field[at];
   }
   if (at + 1 < field.size() &&
       (field[at] == 'E' || field[at] == 'e' || field[at] == 'D' || field[at] == 'd')) {
@@ -51,14 +60,28 @@
     for (; digits < field.size() && IsDigit(field[digits]); ++digits) {
       if (exponent < 1000) exponent = exponent * 10 + (field[digits] - '0');
     }
-    value *= std::pow(10.0, exponent_sign * exponent);
+    number.point += exponent_sign * exponent;
   }
-  // Rounded half to even, as BASIC rounds; a value beyond 16 bits is out of every colour range
-  // anyway, so it is held at the limit and rejected by the colour check.
-  const double rounded = std::nearbyint(sign * value);
-  if (!(rounded > -32768)) return -32768;
-  if (rounded > 32767) return 32767;
-  return static_cast<int16_t>(rounded);
+  return number;
+}
+
+}  // namespace
+
+// Worked out on the decimal digits, so that a value gives the same number however it is spelled.
+// Rounded half to even, as BASIC rounds; a value beyond 16 bits is out of every colour range
+// anyway, so it is held at the limit and rejected by the colour check.
+int16_t FieldNumber(std::string_view field) {
+  WrittenNumber number = ScanNumber(field);
+  if (number.point < 0) return 0;  // below a tenth
+  const size_t tenths = static_cast<size_t>(number.point);
+  std::string& digits = number.digits;
+  if (digits.size() <= tenths) digits.resize(tenths + 1, '0');
+  int32_t value = 0;
+  for (size_t i = 0; i < tenths && value <= 32767; ++i) value = value * 10 + (digits[i] - '0');
+  const bool exact_half = digits[tenths] == '5' &&
+                          digits.find_first_not_of('0', tenths + 1) == std::string::npos;
+  if (exact_half ? value % 2 != 0 : digits[tenths] >= '5') ++value;
+  return static_cast<int16_t>(std::clamp(number.negative ? -value : value, -32768, 32767));
 }
 
 ColourSettings ColoursFrom(const ConfigFields& fields) {
@@ -66,11 +89,7 @@
 }
 
 bool HoldsNumber(std::string_view field) {
-  size_t at = field.find_first_not_of(" \t");
-  if (at == std::string_view::npos) return false;
-  if (field[at] == '+' || field[at] == '-') ++at;
-  if (at < field.size() && field[at] == '.') ++at;
-  return at < field.size() && IsDigit(field[at]);
+  return !ScanNumber(field).digits.empty();
 }
 
 size_t ColourOutOfRange(const ColourSettings& colours) {
